The grid prints process texts exactly as they arrive. Kernel threads have no arguments, so their "Command line" cell is blank. An argument with a line break or tab puts that character into a cell meant for one line, and a name cut at 15 bytes can end in half a UTF-8 character. Name, user and command line should always be valid, one-line text: a blank for each control character, U+FFFD for each byte that is not UTF-8. A process without arguments should show its name in square brackets as its command line. Change notifications must follow the shown texts.

CProcess treats one value as something to prepare for display, and that is the CPU share. Both the constructor and Update pass cpuPercent through Rounded, because a change that the cell does not show should not count as a change. The texts get no such treatment. Whatever ProcessInfo holds in name, user and commandLine goes into m_info as it is, and the getters return copies of those members.

Three kinds of input make poor cells. ProcessInfo documents commandLine as empty for kernel threads, so those rows have an empty cell in the column that usually tells most about a process. Arguments are joined by blanks, but an argument can itself contain a line break or a tab, for example when a script is passed to an interpreter. The kernel's name is at most 15 bytes, and a cut at a byte position can fall in the middle of a multi-byte character.

The preparation could happen in the getters instead, but that fits badly. The getters for these three texts are defined in the header and read a single member under the lock, while the bracketed command line needs two members from the same moment. More importantly, the comparison that decides about notifications works on the stored members. If a getter derived the command line from the name, a new name would change the shown command line without any difference in commandLine, and the cell would stay stale. Storing the shown values avoids this, and it is what the class already does for the CPU share.

ProcReader would be the other candidate. It is described as returning plain values with no knowledge of the grid, and an empty command line is the truth about a kernel thread. Brackets and replacement characters are a matter of presentation, so I keep them on this side. I therefore gather the preparation in one function, AsShown, which takes a ProcessInfo and returns it with the rounded CPU share and the cleaned texts. The constructor and Update both call it, so the two paths cannot drift apart when another value needs treatment later.

For a kernel thread with the name "kthreadd" and an empty commandLine, the present constructor stores the empty string, and the cell is blank. With AsShown the stored command line is "[kthreadd]", the form that ps users know. For a commandLine of "python3 -c print(1)\nprint(2)", where \n is a real line break, the present code stores the line break unchanged. The new code stores "python3 -c print(1) print(2)".

Each control character becomes exactly one blank, and I do not collapse runs of blanks. Blanks inside an argument belong to what the user typed, and the monitor should not pretend otherwise. Control characters here are the bytes below 0x20, the byte 0x7F, and the range U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte below 0xA0. That last range includes U+0085, which is also a line break, so leaving it out would leave a gap.

Invalid bytes need a real check of the UTF-8 structure, because the standard library offers no simple one. CharacterLength looks at the start of the text and returns the number of bytes of the character there, or 0 when there is none. It narrows the bounds of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF do not pass. Reading past the end gives 0, which is never a continuation byte, so a character cut off at the end fails without a separate length check.

Take a name of 14 letters "a" followed by the single byte 0xC3, the first half of a two-byte character. Today all 15 bytes are stored, and the last one is not valid text. What the grid does with such a byte is code that I would still have to check, but it probably cannot draw anything sensible. Afterwards the name is the 14 letters followed by U+FFFD. Only one byte is skipped after a failure, so a three-byte character that has lost its last byte gives two replacement characters. That is acceptable, and the scan picks up again at the next valid character.

The order inside AsShown matters. The name is cleaned before the brackets are put around it, so the derived command line is clean as well. The fallback applies only when the command line is empty and the name is not, because a bare "[]" would tell nobody anything. It depends on the empty command line and not on the process being a kernel thread, so any other process without arguments gets its name in brackets too. I leave state alone, since it is a word such as "running" or "sleeping".

Notifications then follow from the existing comparison. Update prepares the incoming info before it takes the lock, so the scan of a long command line does not keep the grid's thread waiting. When a process without arguments changes its name, both name and commandLine differ, and ChangedFields returns kName and kCommandLine. When two raw texts differ only in a tab against a line break, the shown texts are equal and no field is reported. The constructor has to prepare its values too, or the first Update would compare raw text with cleaned text and report changes that did not happen.

The CPU share keeps its behaviour, because AsShown calls Rounded just as both places do now. A move from 12.31 to 12.34 is 12.3 on both sides and still reports nothing. The pid and the start time pass through untouched, which matters because they identify the process. One thing to check outside this class is whether any filter in the monitor takes an empty command line field as the mark of a kernel thread, since that would no longer hold.

A test should read the values through the field map, as the grid does. It should pin the bracketed name for an empty command line, one blank for each tab and line break, and a replacement character for a cut name. It should also check that valid multi-byte text comes through unchanged. For notifications, two cases matter most: renaming a process without arguments must notify both kName and kCommandLine, and an Update with the same raw info as the constructor must notify nothing.

@@ -1,14 +1,19 @@
 /*
  * Wraps one ProcessInfo as a grid data object whose getters copy single members under m_lock.
- * Fields builds, once, the map from each Fid to its column title, getter and format. Update rounds
- * the CPU share, swaps the values in under the lock and, after releasing it, notifies only the
- * fields that differ.
+ * Fields builds, once, the map from each Fid to its column title, getter and format. The object
+ * keeps the values as the cells show them: the CPU share rounded, the texts valid UTF-8 on one line.
+ * Update prepares the new values so, swaps them in under the lock and, after releasing it, notifies
+ * only the fields that differ.
  */
 #include "Process.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ProcessMonitor
 {
@@ -19,6 +24,8 @@
 {
 
 constexpr char kNoSeparator = '\0';
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 // What the cell shows of it: smaller changes are none.
 double Rounded(double percent)
@@ -26,6 +33,76 @@
     // One decimal: 12.34 gives 12.3 and 12.36 gives 12.4, so a move from 12.31 to 12.34 notifies
     // nothing.
     return std::round(percent * 10) / 10;
+}
+
+// Bytes of the UTF-8 character that the text starts with; 0 when it starts with none.
+std::size_t CharacterLength(std::string_view text)
+{
+    // Past the end this gives 0, which continues no character.
+    auto const byte = [text](std::size_t i) -> unsigned
+    {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned const lead = byte(0);
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    // The narrower bounds keep out overlong forms, surrogates and values above U+10FFFF.
+    unsigned const low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned const high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high)
+    {
+        return 0;
+    }
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if ((byte(i) & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with a blank for each control character and U+FFFD for each byte that is not UTF-8.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty())
+    {
+        std::size_t const length = CharacterLength(text);
+        if (length == 0)
+        {
+            line += kReplacement;
+            text.remove_prefix(1);
+            continue;
+        }
+        auto const first = static_cast<unsigned char>(text[0]);
+        // 0xC2 with a second byte below 0xA0 is U+0080 to U+009F, control characters as well.
+        bool const control =
+            first < 0x20 || first == 0x7F || (first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0);
+        line += control ? kBlank : text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return line;
+}
+
+// The values as the cells show them.
+ProcessInfo AsShown(ProcessInfo info)
+{
+    info.cpuPercent = Rounded(info.cpuPercent);
+    info.name = OneLine(info.name);
+    info.user = OneLine(info.user);
+    info.commandLine = OneLine(info.commandLine);
+    // Kernel threads have no arguments: their name in brackets, as ps prints it.
+    if (info.commandLine.empty() && !info.name.empty())
+    {
+        info.commandLine = "[" + info.name + "]";
+    }
+    return info;
 }
 
 std::vector<long> ChangedFields(ProcessInfo const& before, ProcessInfo const& now)
@@ -48,6 +125,7 @@
     compare(CProcess::kCpuPercent, &ProcessInfo::cpuPercent);
     compare(CProcess::kMemoryKiB, &ProcessInfo::memoryKiB);
     compare(CProcess::kThreads, &ProcessInfo::threads);
+    // Without arguments it is made of the name, so a new name changes both fields.
     compare(CProcess::kCommandLine, &ProcessInfo::commandLine);
     return fids;
 }
@@ -74,10 +152,9 @@
     return map.get();
 }
 
-CProcess::CProcess(ProcessInfo info) : m_info(std::move(info))
+// Prepared here as well, so the first comparison in Update has shown values on both sides.
+CProcess::CProcess(ProcessInfo info) : m_info(AsShown(std::move(info)))
 {
-    // Rounded here as well, so the first comparison in Update has rounded values on both sides.
-    m_info.cpuPercent = Rounded(m_info.cpuPercent);
 }
 
 CProcess::~CProcess()
@@ -87,7 +164,8 @@
 
 void CProcess::Update(ProcessInfo info)
 {
-    info.cpuPercent = Rounded(info.cpuPercent);
+    // Before the lock is taken, so a long command line keeps no reader waiting.
+    info = AsShown(std::move(info));
     std::vector<long> changed;
     {
         Ostrel::Platform::MutexLock const lock(m_lock);
